A run of greenfold-screens leaves a folder of PNG, PDF and HTML files with terse names and nothing to look through them with. Someone reviewing the windows has to open the files one at a time, and cannot tell there what is missing. Please have each run also write an index.html in that folder, showing the pictures and linking the documents in run order, grouped by part of the program, and naming what could not be made. Printouts and pages that fail should count towards exit status 1, as pictures do, and so should the course and score-entry pictures of the World Handicap System night when their windows do not open.

The program exists so that a person can look at every window, but what it leaves behind is only a folder. The names under which `save` writes its pictures are short object names such as `Form1`, and a file manager sorts them alphabetically, which loses the order in which the run went through the program. The order in `main` is meaningful, because the comment there says that later sections see what earlier ones wrote. A page that keeps this order and groups the files by section is what a reviewer needs.

The second half of the need is knowing what is absent. Today `save` prints a line to stderr and increments `failures` when the window is null or the PNG does not save. That information is gone once the terminal is closed. Worse, if the output folder has been used before, the picture from the earlier run still lies there under the same name, and it looks like a fresh one.

Printouts are not checked at all. `printpdf`, `skinssheet` and the short list in `whsnight` each construct a `QtPrintSurface`, draw on it and let it go. `QtPrintSurface` offers `failed()`, which tells whether the printer or the file failed at any point of the job, but these places do not ask. The same holds for `standings.html`, since `writebytes` returns nothing. An index built on this would have to guess, so the result of each write has to be known first.

I therefore want one record per file: its section, its name, a title and whether it was made. `save` is the natural place to record pictures, because it already decides between success and failure. For the title I take `windowTitle()` of the grabbed window, which puts readable words beside names like `Form1` without a table of captions that somebody would have to maintain. A window without a title simply shows its file name.

Scanning the folder at the end with a directory iterator would be less code, but it is the wrong source. It would pick up leftovers from earlier runs, lose the order and the sections, and could not name a picture that was never saved. Recording at the moment of writing avoids all three problems.

A name can probably be saved more than once in a run, when a window is pictured again after something has been filled in. The second picture overwrites the first on disk, so two entries would show the same image twice. `note` looks for an existing entry with that file name and updates its title and outcome in place, which keeps the entry at its first position. `failures` still goes up for every failed attempt, so the exit status for pictures follows the same rule as before.

For the printouts I make `printpdf` the only way to produce a PDF and move it up beside `save`, so that `whsnight` and `skinssheet` can use it too. It removes an older file of the same name, runs the layout, reads `failed()` while the surface is alive, and looks for a non-empty regular file only after the surface has been destroyed. The removal matters: without it, a PDF from last week would satisfy the check. Its parameters stay the same, so its other callers need no change. The layouts for the short list and the skins sheet now receive a `PrintSurface&`, which should be the type they already take, since the program's own printing hands out surfaces through that interface.

The web page needs a different check, because an `ofstream` that cannot open its file is silent. `writepage` writes the bytes and reads them back with `readbytes`, which returns an empty string for a file that cannot be opened. Comparing the two also catches a stale page that could not be overwritten. The index goes through the same function, so failing to write the index itself also ends in status 1.

Take a run in which every picture succeeds but the surface for `skins-sheet.pdf` fails. Under the present lines nothing looks at the surface, `failures` stays 0 and `main` returns 0. Under the new lines `printpdf` passes false to `document`, stderr gets `greenfold-screens: no file skins-sheet.pdf`, `failures` becomes 1 and `main` returns 1. The index names the file in the list at the top and shows a box reading "Not made" in the skins section.

`whsnight` has two spots where a picture disappears without a word. When the course window is not found, `course-strokeindexes` is never attempted, so neither `failures` nor an index would know about it. An else branch that calls `save` with the null pointer reports it in the usual way. The second spot is the early return when `roundsform` is not found: it drops the score picture, the short list and `Form2-whs` together, and counts none of them.

For that second spot I prefer carrying on to listing three missing names by hand. `click` and `save` already tolerate a null window, so only the focus and the typing need a condition. With `roundsform` absent, the present lines return and leave `failures` untouched. The new lines report `roundsform-whs-viewmath` as missing, raise `failures` by 1, and still go on to try the short list and the last main window picture. The comment that says the rest is skipped has to change with it.

The section headings belong in `main`, where the sections are called. Setting a heading inside every section function would spread the same line over ten functions. A table of heading and call, run in a loop that sets `currentsection` first, keeps the order readable in one place. The order has to stay exactly as it is, because the sections share the window, the state and the data copy.

The page itself stays plain: one HTML file with its style inside, and relative links, so the folder can be moved or zipped. Titles, headings and names go through `htmltext`, which `publish/webpage.h` already declares and the file already includes. Files whose names end in `.png` are shown as images that link to themselves, and the PDFs and `standings.html` get a link. The page is generated before `index.html` is recorded, so it does not list itself.

This program checks nothing about the windows, and I do not want to change that. What is worth verifying by hand is a normal run, where the headings follow the table in `main` and the missing list is absent, and a second run into the same folder with one PDF made unwritable, where the status is 1 and the page names that file. A run whose files are all written still returns 0, and the picture names and the stderr text for a missing picture are unchanged.

@@ -1,6 +1,8 @@
 // Renders every window of the program, opened from the main window on a copy of the demo
 // folder, to PNG files for a person to look at:  greenfold-screens FOLDER
-// It checks nothing; the window tests do that.
+// Printouts and pages go beside them, and index.html in the same folder shows everything in
+// the order it was made and names what could not be made.
+// It checks nothing about the windows; the window tests do that.
 #include "matchplay/cards.h"
 #include "matchplay/league.h"
 #include "matchplay/matchprint.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,8 +38,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace greenfold;
 using namespace greenfold::testing;
@@ -45,8 +54,21 @@
 // The output folder from the command line; every picture and PDF name is joined onto it with a
 // slash.
 QString folder;
-// Counts pictures that could not be taken or saved; main exits with 1 when any were missed.
+// Counts pictures, printouts and pages that could not be made; main exits with 1 when any were
+// missed.
 int failures = 0;
+
+// One file of the run, as the index page lists it.
+struct Output {
+    std::string section;
+    std::string file;  // its name in the output folder
+    std::string title; // the window's title; empty for printouts and pages
+    bool made = false;
+};
+// In the order the files were first tried, so the files of a section stand together.
+std::vector<Output> outputs;
+// The heading the files made next are listed under; main sets it before each section.
+std::string currentsection;
 
 // Looks only among visible top-level windows for the object name; a window that did not open gives
 // null, which save then counts as a failure.
@@ -56,14 +78,112 @@
     return nullptr;
 }
 
+QString outputpath(const std::string& file) {
+    return folder + "/" + QString::fromStdString(file);
+}
+
+// Notes a file for the index page and counts one that was not made. A picture taken again under
+// the same name stays one entry, with its last title and outcome.
+void note(const std::string& file, const std::string& title, bool made) {
+    if (!made) ++failures;
+    const auto old = std::find_if(outputs.begin(), outputs.end(),
+                                  [&](const Output& o) { return o.file == file; });
+    if (old == outputs.end()) {
+        outputs.push_back({currentsection, file, title, made});
+        return;
+    }
+    old->title = title;
+    old->made = made;
+}
+
 void save(QWidget* w, const char* name) {
     // A short wait lets pending events run so the window has painted before it is grabbed.
     QTest::qWait(20);
+    const std::string file = std::string(name) + ".png";
+    const bool made = w != nullptr && w->grab().save(outputpath(file));
     // A missing window and a file that would not save are reported the same way, by picture name.
-    if (w == nullptr || !w->grab().save(folder + "/" + name + ".png")) {
-        std::fprintf(stderr, "greenfold-screens: no picture of %s\n", name);
-        ++failures;
-    }
+    if (!made) std::fprintf(stderr, "greenfold-screens: no picture of %s\n", name);
+    note(file, w != nullptr ? w->windowTitle().toStdString() : "", made);
+}
+
+// Notes a printout or a page, and reports one that was not made by its file name.
+void document(const std::string& file, bool made) {
+    if (!made) std::fprintf(stderr, "greenfold-screens: no file %s\n", file.c_str());
+    note(file, "", made);
+}
+
+// Makes a PDF whose layout is a single call. An older file of the name is removed first, so that
+// the one found afterwards is this run's.
+void printpdf(const char* name, const std::function<void(PrintSurface&)>& layout) {
+    const std::string file = std::string(name) + ".pdf";
+    QFile::remove(outputpath(file));
+    bool failed = false;
+    {
+        // The surface lives in this block only, so it is destroyed before the file is looked for.
+        QtPrintSurface pdf(outputpath(file).toStdString());
+        layout(pdf);
+        failed = pdf.failed();
+    }
+    const QFileInfo info(outputpath(file));
+    document(file, !failed && info.isFile() && info.size() > 0);
+}
+
+// Writes a page into the output folder; it counts as made when it reads back the same.
+void writepage(const char* file, const std::string& bytes) {
+    const fs::path page = fs::path(folder.toStdString()) / file;
+    writebytes(page, bytes);
+    document(file, readbytes(page) == bytes);
+}
+
+const char* const indexstyle = R"(body { font-family: sans-serif; margin: 1.5em; }
+section { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+h2 { flex-basis: 100%; margin: 1em 0 0; }
+figure { margin: 0; padding: 0.5em; border: 1px solid #bbb; max-width: 30em; }
+img { max-width: 100%; }
+figcaption { margin-top: 0.5em; }
+.missing { color: #a00; border-color: #a00; }
+)";
+
+// The title, when there is one, and the file's name.
+std::string label(const Output& o) {
+    return (o.title.empty() ? "" : htmltext(o.title) + " ") + "<code>" + htmltext(o.file) +
+           "</code>";
+}
+
+// A picture is shown and links to itself at full size; a printout or page is only linked.
+std::string figure(const Output& o) {
+    const std::string file = htmltext(o.file);
+    const std::string caption = "<figcaption>" + label(o) + "</figcaption></figure>\n";
+    if (!o.made) return "<figure class=\"missing\">Not made" + caption;
+    const std::string link = "<figure><a href=\"" + file + "\">";
+    if (!o.file.ends_with(".png")) return link + "Open</a>" + caption;
+    return link + "<img src=\"" + file + "\" alt=\"" + file + "\"></a>" + caption;
+}
+
+// The files noted so far on one page: what is missing, the list of sections, then each section.
+std::string indexpage() {
+    std::string missing, contents, body;
+    const Output* last = nullptr;
+    int sections = 0;
+    for (const Output& o : outputs) {
+        if (last == nullptr || o.section != last->section) {
+            if (last != nullptr) body += "</section>\n";
+            const std::string id = "section" + std::to_string(++sections);
+            const std::string heading = htmltext(o.section);
+            contents += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+            body += "<section id=\"" + id + "\">\n<h2>" + heading + "</h2>\n";
+        }
+        last = &o;
+        if (!o.made) missing += "<li>" + label(o) + "</li>\n";
+        body += figure(o);
+    }
+    if (last != nullptr) body += "</section>\n";
+    if (!missing.empty())
+        missing = "<div class=\"missing\">Not made:\n<ul>\n" + missing + "</ul>\n</div>\n";
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Windows and printouts</title>\n<style>\n" +
+           std::string(indexstyle) + "</style>\n</head>\n<body>\n<h1>Windows and printouts</h1>\n" +
+           missing + "<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
 }
 
 // Does nothing when the window or the button is missing, so a run goes on past a window that
@@ -257,6 +377,8 @@
         typekeys(w, "7\n15\n1\n11\n3\n17\n5\n13\n9\n8\n16\n2\n12\n4\n18\n6\n14\n10");
         save(w, "course-strokeindexes");
         click(w, "savebutton");
+    } else {
+        save(w, "course-strokeindexes"); // reported as missing
     }
 
     // Only the first player is selected this time.
@@ -264,12 +386,14 @@
     row(w, 0);
     if (auto* combo = w ? w->findChild<QComboBox*>() : nullptr) combo->setCurrentIndex(0);
     click(w, "acceptbutton");
-    // Without a rounds window the rest is skipped, including the short list and the last main
-    // window picture.
-    if ((w = shown("roundsform")) == nullptr) return;
+    // Without a rounds window its picture is reported missing; the short list and the last main
+    // window picture are still tried.
+    w = shown("roundsform");
     click(w, "Command3D1");
-    w->findChild<QLineEdit*>("scoretext_1")->setFocus();
-    typekeys(w, "5412444365454544354");
+    if (auto* score = w ? w->findChild<QLineEdit*>("scoretext_1") : nullptr) {
+        score->setFocus();
+        typekeys(w, "5412444365454544354");
+    }
     // recordbutton is pressed before the wait, and continuebutton only after the picture.
     click(w, "recordbutton");
     QTest::qWait(900);
@@ -277,12 +401,9 @@
     click(w, "continuebutton");
     // The Viewmenu_1 view is shown so that shownlines gives its lines to the short report.
     main.action(menu::Viewmenu_1)->trigger();
-    {
-        // The surface lives in this block only, so it is destroyed before the main window is
-        // pictured.
-        QtPrintSurface pdf((folder + "/shortlist-whs.pdf").toStdString());
-        printshortreport(pdf, g, main.shownlines(), "12-07-2026");
-    }
+    printpdf("shortlist-whs", [&](PrintSurface& p) {
+        printshortreport(p, g, main.shownlines(), "12-07-2026");
+    });
     save(&main, "Form2-whs");
 }
 
@@ -316,8 +437,8 @@
     // the output folder with the newest skins.
     ProgramState& g = main.model();
     const ResultsFile f = loadresults(g, data).file;
-    writebytes(fs::path(folder.toStdString()) / "standings.html",
-               webpage("Tuesday Night League", f, newestskins(g, f), "06-10-2026"));
+    writepage("standings.html",
+              webpage("Tuesday Night League", f, newestskins(g, f), "06-10-2026"));
 }
 
 // A skins sheet of four flights, long enough for a second page, to PDF.
@@ -335,9 +456,9 @@
                 game.wins.push_back({hole, names[hole % 4], 4, 0, 50});
             n.games.push_back(game);
         }
-    // The surface is a local, so it is destroyed when the function returns.
-    QtPrintSurface pdf((folder + "/skins-sheet.pdf").toStdString());
-    printresults(pdf, g, skinslines("Tuesday Night League", n), "06-10-2026");
+    printpdf("skins-sheet", [&](PrintSurface& p) {
+        printresults(p, g, skinslines("Tuesday Night League", n), "06-10-2026");
+    });
 }
 
 // A new season started: the windows say so; the kept season can be chosen.
@@ -386,12 +507,6 @@
            (back ? " 0 " + std::to_string(total) : " " + std::to_string(total) + " 0") + " " +
            std::to_string(total) + " " + std::to_string(16 + 2 * p) + ".0 " + std::to_string(hcp) +
            " " + std::to_string(hcp) + " " + std::to_string(total - hcp) + " " + name;
-}
-
-// Makes a PDF whose layout is a single call; the surface is destroyed when the layout returns.
-void printpdf(const char* name, const std::function<void(PrintSurface&)>& layout) {
-    QtPrintSurface pdf((folder + "/" + name + ".pdf").toStdString());
-    layout(pdf);
 }
 
 // Match play on four teams of two: two nights played (the Wrens' second player away the
@@ -517,15 +632,22 @@
     // The sections share this window, state and data copy and run in this order; later ones see
     // the files written and the answers given by earlier ones.
     MainWindow main(*g, fake.services);
-    shell(main, data.path(), sys.path(), *g, fake);
-    leaguenight(main);
-    reports(main);
-    roster(main, data.path());
-    results(main, data.path());
-    skinssheet(*g);
-    newseason(main, fake);
-    whsnight(main, fake, *g);
-    keptseason(main, fake);
-    matchplaywindows(main, data.path(), *g);
+    const std::pair<const char*, std::function<void()>> sections[] = {
+        {"Main window", [&] { shell(main, data.path(), sys.path(), *g, fake); }},
+        {"League night", [&] { leaguenight(main); }},
+        {"Reports", [&] { reports(main); }},
+        {"Roster and teams", [&] { roster(main, data.path()); }},
+        {"Night results and standings", [&] { results(main, data.path()); }},
+        {"Skins sheet", [&] { skinssheet(*g); }},
+        {"New season question", [&] { newseason(main, fake); }},
+        {"World Handicap System", [&] { whsnight(main, fake, *g); }},
+        {"New season and the kept one", [&] { keptseason(main, fake); }},
+        {"Match play", [&] { matchplaywindows(main, data.path(), *g); }},
+    };
+    for (const auto& [heading, steps] : sections) {
+        currentsection = heading;
+        steps();
+    }
+    writepage("index.html", indexpage());
     return failures == 0 ? 0 : 1;
 }
